"Gegeben Distanz" accepts apsides whose orbit never comes to the target's distance, for example an aphelion short of Mars. It reports such a computation as successful, and nothing in the result says that the probe does not arrive. The table over a range of apsides has the same weakness, because it mixes such columns with usable ones without a word.

Please have the single computation add a note that names the apsis at fault and both distances. A table should state how many of its value columns miss the target. Rows, columns, status and field values should stay as they are.

GegebenDistanz takes both apsides from the fields, runs Berechnung, fills startv and the travel time, and writes the rows unless it is called silently. It returns a PlanetenErgebnis whose Hinweis it never sets. If the given orbit ends short of the target, or lies wholly outside it, the caller still gets rows and the startv field, and on a closed orbit the travel time is merely left empty. The status probably does not help either, because ZielNichtErreicht is meant for orbits that follow from a given speed or C3, and here the apsides themselves are the input.

The tables share the loop in laufen. A value gets its column when rechnen returns true, and ohne counts the values that get none. For the distance table, rechnen probably returns true for a short orbit as well, for the same reason as above. So such a value counts as a success and its column stands beside the good ones, while the note is silent. This has to be fixed in the loop, where the record of the current value is still at hand.

I decide the question from the record alone. The orbit has a point at the target distance when Abstand is not below Peri and, on a closed orbit, not above Apo. An Apo of zero or less means an open orbit, which has no outer limit. Testing DauerTypI for NaN looks shorter, but it ties the answer to how the flight time is computed. On an open orbit a target inside the perihelion may well yield a time of 0 instead of NaN, and that case would slip through. Comparing the distances covers it.

I leave the status at Berechnet. Returning ZielNichtErreicht from GegebenDistanz would be the obvious alternative, but callers probably treat any other status as a failed command, and the rows of a short orbit are still useful: its apsides, speeds and departure speed are valid. Hinweis is the field meant for a note to the user, so the message goes there. For the same reason I do not drop the table columns, since a user who sweeps the aphelion may want to see where the target comes into reach.

Take a target at 227.94 Mill. km with a perihelion of 149.6 and an aphelion of 210. Today GegebenDistanz writes its rows and returns an empty Hinweis. With the change the rows are the same, and Hinweis holds kZielNichtErreicht followed by a sentence that gives the aphelion as 210,00 and the target as 227,94 Mill. km. With an aphelion of 227.94 the comparison is an equality, the target counts as reached and the note stays empty. That matters because a Hohmann transfer has exactly this shape.

For a table over aphelia of 210, 220, 230 and 240 Mill. km with the same target, all four values get a column today and the note is empty. Afterwards the four columns are still there and the note ends with a count of 2, for 210 and 220. I count only after the column has been written, so a value that is interrupted or has no column is not included. The sentence is appended to whatever note already stands, which keeps the existing texts for missing values and for a stopped table unchanged.

The silent call stays without a note, because it serves other commands as an intermediate step and shows nothing itself. The count sits in the loop that all tables use, so it applies to them all. In the speed and C3 tables it will probably stay at zero as a rule, since short orbits are turned away there before they get a column.

A test should pin down the aphelion case and the perihelion case of GegebenDistanz, the empty note at equality, and an open orbit that starts inside the target distance, which must give no note. For the table it should check the unchanged number of columns together with the count. It remains to be checked that the dialog shows Hinweis after a single computation as it does after a table, which I expect because both return the same type.

@@ -107,6 +107,27 @@
     else if (tabelle)
         z.push_back({"Winkel Start Transferbahn:", ""});
     return z;
+}
+
+// Whether the record's orbit has a point at the target distance: one not
+// inside its perihelion nor, on a closed orbit, beyond its aphelion.
+bool ziel_erreicht(const HohmannDatenrecord& r)
+{
+    return r.Abstand >= r.Peri && (r.Apo <= 0 || r.Abstand <= r.Apo);
+}
+
+// The note on a record whose given apsides miss the target: which apsis is
+// at fault and both distances (empty when the orbit reaches the target).
+std::string reichweite_hinweis(const HohmannDatenrecord& r)
+{
+    if (ziel_erreicht(r))
+        return {};
+    const std::string meldung = std::string(kZielNichtErreicht) + " ";
+    if (r.Abstand < r.Peri)
+        return meldung + Format("Das Perihel liegt bei %.2n Mill. km, das Ziel schon bei %.2n Mill. km.",
+                                {r.Peri / 1e6, r.Abstand / 1e6});
+    return meldung + Format("Das Aphel liegt bei %.2n Mill. km, das Ziel erst bei %.2n Mill. km.",
+                            {r.Apo / 1e6, r.Abstand / 1e6});
 }
 
 // The values of a range, index-based so the last one is not lost to
@@ -401,8 +422,12 @@
     x.Status = Berechnung(Rec);
     x.Felder.startv = Rec.Startv;
     dauer_felder(Rec.DauerTypI, x.Felder);
-    if (!still)
+    if (!still) {
         PlanetenAusgeben(Rec, tab);
+        // The rows of an orbit that misses the target are still its own;
+        // the note says that there is no arrival.
+        x.Hinweis = reichweite_hinweis(Rec);
+    }
     return x;
 }
 
@@ -528,6 +553,7 @@
 
     int spalten = 0;
     int ohne = 0;  // values without a transfer
+    int verfehlt = 0;  // columns whose orbit misses the target distance
 
     // The chart of a table: defaults, legend to the right, the title of the
     // planet (before the first series).
@@ -564,6 +590,8 @@
                 continue;
             }
             PlanetenSpalte(t.Rec, ++spalten, kopf(w), tab);
+            if (!ziel_erreicht(t.Rec))
+                ++verfehlt;
             if (grafik)
                 serie(w);
         }
@@ -573,6 +601,13 @@
                                {ohne});
         if (abgebrochen)
             x.Hinweis = Format("Die Tabelle wurde abgebrochen; sie enthält die ersten %d Spalten.", {spalten});
+        // Given apsides may miss the target; their columns stay in the
+        // table, so the count follows whatever else there is to say.
+        if (verfehlt > 0) {
+            if (!x.Hinweis.empty())
+                x.Hinweis += " ";
+            x.Hinweis += Format("Spalten, deren Transferbahn den Abstand des Ziels nicht erreicht: %d.", {verfehlt});
+        }
         return x;
     }
 
